The download benchmark always measures both the progress reports (a) and the poll reloads (b), and it ignores its command-line arguments. Someone working on one of the two goals has to sit through the other as well. Let the parts to run be named on the command line as "a" and "b", keep running both by default, and reject an unknown name with a usage message.

The benchmark has two independent goals, one for a progress report and one for a poll reload. `main` runs them as two plain blocks, one after the other. `argc` and `argv` go to `QApplication` and are not looked at afterwards, so the block that builds `Window large(200, frames)` always starts first and the one that builds `PollPage p` follows unless the first gives up early. Someone tuning the reload therefore waits for the transfer measurement on every try. A mistyped or hopeful argument is also silently ignored, which makes it look as if it had an effect.

I want the names to be the ones the header comment already uses, so the arguments are simply `a` and `b`. Two booleans, `runReports` and `runPolls`, start as true only when no argument is left, and each recognised name switches its part on. The two bare blocks become `if` blocks with their contents and indentation untouched. `QCommandLineParser` would work too, but it brings an include and option declarations for two one-letter words. An environment variable would be harder to discover and could not as naturally reject a typo.

The position of the parsing matters. `QApplication` takes its own options, such as `-style`, out of `argc` and `argv`, so I read the arguments after `app` is constructed. Otherwise a Qt option would be refused as an unknown part. An unknown name prints a message to `stderr` and returns 2, the code that the setup check after the two `Window` objects probably already uses for a run that could not measure anything. This happens before any window or fake server is built, so the refusal is quick.

With no arguments, `argc` is 1, both booleans are true and the run is what it is today. With the single argument `b`, the present code still builds both windows and measures (a) first; the new code leaves `runReports` false, skips that block and goes straight to `PollPage p`. With `c`, the present code measures everything, while the new code prints the usage line and returns 2. Naming both as `b a` still runs (a) before (b), because the arguments select the parts and do not order them, and repeating a name changes nothing. `failures` then only counts the parts that ran, so the exit code speaks for those alone, and the header comment has to say so.

One thing to keep in mind is that (b) on its own no longer runs in a process that (a) has already warmed up, for instance with fonts loaded. Its warm-up rounds probably absorb that, but it is worth comparing the ratio of `b` alone with that of a full run. Beyond that, a check should pin down that no argument prints both ratios, that `a` or `b` prints just its own, and that an unknown name returns 2 without printing any measurement. Whether some script already passes stray arguments to this program still has to be checked, since those would now be refused.

@@ -6,6 +6,9 @@
 //     painted page, against building the page afresh over the same loaded list until it is
 //     painted; goal at most 0.25x.
 // Each report of (a) is a real chunk of a held download, released one at a time.
+// The arguments "a" and "b" name the parts to run; without arguments both run, (a) first.
+// The exit code is 0 when the parts that ran met their goals, 1 when one missed its goal and
+// 2 when an argument names no part or a part could not be measured.
 #include "ScriptedChatRepository.h"
 #include "app/AppControllers.h"
 #include "app/destinations/AppDestinations.h"
@@ -266,7 +269,22 @@
     ManualFrameClock frames;
     int failures = 0;
 
-    {
+    // Read after QApplication has taken its own options out of the arguments.
+    bool runReports = argc < 2;
+    bool runPolls = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        const std::string part = argv[i];
+        if (part == "a") {
+            runReports = true;
+        } else if (part == "b") {
+            runPolls = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\"\nusage: %s [a] [b]\n", argv[i], argv[0]);
+            return 2;
+        }
+    }
+
+    if (runReports) {
         Window large(200, frames);
         Window small(2, frames);
         if (!large.inPlace() || !small.inPlace()) {
@@ -293,7 +311,7 @@
         std::printf("(a) ratio: %.2f (goal <= 1.5)\n", a / b);
         if (a / b > 1.5) ++failures;
     }
-    {
+    if (runPolls) {
         PollPage p;
         if (!p.showsList() || p.page->list()->entries().size() != 200) {
             std::fprintf(stderr, "the page does not list 200 entries\n");
